The `skiv why` tests compare the target of the last request the stub has ever recorded. When two runs ask the same question, the first can therefore vouch for a second that sent nothing. The `--json` run has no check on its exit status or its request, and the run without a token does not show that it stays off the network. Hold every run to its own traffic, including its method and token. Also cover paths typed at the repository root and in `src/app`, `--repo` from those directories, `--json` with a line and `--ref`, and signed-out runs with `--ref` and `--repo`.

The weak point is `last_target()`. It copies `stub.requests()` and returns the target of the last element, or an empty string when there is none. The stub lives as long as the test, and its list grows over all the runs in that test, so "last" means the last request since the test began and not the last request of the run that has just ended.

That is harmless while neighbouring runs ask different questions, as the present `kCases` in `PathsAndLinesAsTyped` do. A run that sent nothing would leave the previous target in place, and the comparison would fail. The protection comes from the choice of cases, though. Once two runs in a row should produce the same target, the second comparison proves nothing, and those are the cases I want: one file reached from several directories.

Take `--repo octo/tools why main.c`, first from `src` and then from `src/app`. Both should ask for `kWhy + "?path=main.c"`. With `last_target()`, a second run that exits 0 without a request still matches, because the first run's target is the last one recorded. If I count the requests before each run and require the count to grow, the second run fails with a plain statement that it sent no request.

The push test has a gap that exists today. Its first run checks the status and the text, but not what was asked. Its `--json` run compares only `json.out`. If that run printed the body and then exited with a wrong status, or asked with a wrong path, the test would pass. A caller who scripts against `--json` depends on the status as much as on the body.

The signed-out run in the service error test is the mirror image. It checks for status 4 and the full hint on stderr, but it says nothing about stdout or about traffic. The 404 run before it has already put a request in the stub, so `stub.requests().empty()` cannot be used there. Comparing the count before and after the run is the form that works wherever the run stands in the test.

So I put two checks in the fixture. `expect_asks` runs the binary, compares the exit status, requires at least one new request, and then checks the method, target and `Authorization` header of the last one. It returns the `RunResult`, so a test can go on to compare the printed text. `expect_refused` compares status, stdout and stderr, and requires that the request count has not moved.

One alternative is to keep `last_target()` and create a fresh `StubServer` for each run. The API URL goes into the sandbox environment in `SetUp`, so every replacement would mean setting the URL and the default answer again. Another is a method on the stub that clears its list, but that changes a shared helper which other tests probably use too. Counting needs only the `requests()` call that is there already.

I am tempted to demand exactly one new request per run. The existing checks look only at the last request, and nothing in them promises that the command never sends another one first. I therefore require at least one new request and examine the last. That is stricter than today without making a claim about the program that I would still have to check.

An empty list needs care. Calling `back()` on an empty vector is undefined behaviour, which is why `last_target()` returns an empty string in that case. `expect_asks` keeps that safety by recording a failure and returning the run when no request has arrived, so later comparisons of the output can still report what was printed. The failure is non-fatal, like the `EXPECT_` checks around it.

With the checks in shared functions, a failing line number would point into the fixture and not at the case. Both functions open a `SCOPED_TRACE` with the arguments and the working directory. This replaces the `c.args[0]` and `c.target` messages in the loops, and it says more, because the same target now appears with different directories.

For the path table I give each case a working directory that defaults to `src`, so the six existing cases keep their meaning. The added ones start at the root and in `src/app`. For example, `main.c:2` typed in `src/app` must ask for `?path=src%2Fapp%2Fmain.c&line=2`, and so must `src/app/main.c:2` typed at the root. The backslash form `..\..\README.md:3` from `src/app` must come out as `?path=README.md&line=3`. These follow from the rules that the `src` cases already pin down.

The refusal table gains the same depth. From the root, `../x` is one step outside, and from `src/app` it takes `../../../x` to leave. The message repeats the path as typed, with backslashes turned into forward slashes, as the `..\..\x` case already expects. I keep to plain paths here, because how a line suffix would appear in that message is not something the present checks settle.

In the push test I hold the compact body in one string and use it both for the stub and for the expected `--json` output. The extra `--json` run carries `:2` and `--ref v1.0`, so it shows that the output flag does not disturb the query: the target ends in `&line=2&ref=v1.0` and the output is still the body and a newline. I stay with the compact body, because whether a body with its own line breaks is echoed byte for byte is a separate question.

For errors, `nope.c` should now be seen to ask for `?path=src%2Fnope.c` before the 404 gives status 1. Without a token, three forms should give the same status 4 and the same hint with no new request: a plain path, one with a line and `--ref`, and one with `--repo`. The `--repo` form should reach the same sign-in hint, since it names a repository on the same default host. The token check moves from the first test into `expect_asks`, so that test loses nothing, and the program itself does not change.

@@ -50,20 +50,45 @@
     stub.on("GET", kWhy, {200, kAnswer});
   }
 
-  // Returns "" when nothing was recorded, so a test with no request fails on a mismatch instead of
-  // calling back() on an empty vector.
-  std::string last_target() const {
-    auto all = stub.requests();
-    return all.empty() ? "" : all.back().target;
+  // Makes `dir` the working directory. It is named from the repository root; "" is the root itself.
+  void enter(const std::string& dir) { box.cwd = dir.empty() ? repo : repo + "/" + dir; }
+
+  // Runs `args` and checks the last request of that very run, so a target left over from an earlier
+  // run cannot stand in for it. Returns the run for checks on what it printed.
+  RunResult expect_asks(const std::vector<std::string>& args, const std::string& query,
+                        int status = 0) const {
+    SCOPED_TRACE(::testing::PrintToString(args) + " in " + box.cwd);
+    const auto before = stub.requests().size();
+    auto r = box.run(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    const auto all = stub.requests();
+    if (all.size() <= before) {
+      ADD_FAILURE() << "The run sent no request.";
+      return r;
+    }
+    EXPECT_EQ(all.back().method, "GET");
+    EXPECT_EQ(all.back().target, kWhy + query);
+    EXPECT_EQ(all.back().header("Authorization"), "Bearer tok-123");
+    return r;
+  }
+
+  // Runs `args`, which must print `err` and nothing else, and end before any request is sent.
+  void expect_refused(const std::vector<std::string>& args, int status,
+                      const std::string& err) const {
+    SCOPED_TRACE(::testing::PrintToString(args) + " in " + box.cwd);
+    const auto before = stub.requests().size();
+    auto r = box.run(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(stub.requests().size(), before);
   }
 };
 
 // From cwd src, "app/main.c:2" becomes the root-relative path src/app/main.c. Its slashes are
 // encoded as %2F and the line number goes into its own query parameter.
 TEST_F(WhyTest, AsksAboutThePathFromTheRootAndPrintsTheAnswer) {
-  auto r = box.run({"why", "app/main.c:2"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(last_target(), kWhy + "?path=src%2Fapp%2Fmain.c&line=2");
+  auto r = expect_asks({"why", "app/main.c:2"}, "?path=src%2Fapp%2Fmain.c&line=2");
   EXPECT_EQ(r.out,
             "src/app/main.c:2\n"
             "  Commit  9f8e7d6c5b4a Retry uploads\n"
@@ -77,13 +102,15 @@
             "Sessions\n"
             "  ses_9 ann claude_code: Retries\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(stub.requests().back().header("Authorization"), "Bearer tok-123");
-}
-
+}
+
+// A case without a directory of its own runs in src. The last ones reach the same files from the
+// root and from src/app.
 TEST_F(WhyTest, PathsAndLinesAsTyped) {
   const struct {
     std::vector<std::string> args;
     std::string query;
+    std::string cwd = "src";
   } kCases[] = {
       {{"../README.md:3"}, "?path=README.md&line=3"},
       {{"app\\main.c:+7"}, "?path=src%2Fapp%2Fmain.c&line=7"},
@@ -91,28 +118,30 @@
       {{"a.txt:12x"}, "?path=src%2Fa.txt%3A12x"},
       {{"."}, "?path=src"},
       {{"app/main.c:0", "--ref", "main"}, "?path=src%2Fapp%2Fmain.c&line=0&ref=main"},
+      {{"src/app/main.c:2"}, "?path=src%2Fapp%2Fmain.c&line=2", ""},
+      {{"main.c:2"}, "?path=src%2Fapp%2Fmain.c&line=2", "src/app"},
+      {{"../../README.md:3"}, "?path=README.md&line=3", "src/app"},
+      {{"..\\..\\README.md:3"}, "?path=README.md&line=3", "src/app"},
   };
   for (const auto& c : kCases) {
+    enter(c.cwd);
     std::vector<std::string> args{"why"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = box.run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(last_target(), kWhy + c.query) << c.args[0];
-  }
-}
-
-// With --repo, the path is read from the repository root even though cwd is src, so main.c gets no
-// src prefix.
+    expect_asks(args, c.query);
+  }
+}
+
+// With --repo, the path is read from the repository root in each of these directories, so main.c
+// gets no src or src/app prefix.
 TEST_F(WhyTest, WithRepoTheTargetIsFromTheRootAndGitIsNotAsked) {
-  auto r = box.run({"--repo", "octo/tools", "why", "main.c"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(last_target(), kWhy + "?path=main.c");
+  for (const char* dir : {"src", "src/app", ""}) {
+    enter(dir);
+    expect_asks({"--repo", "octo/tools", "why", "main.c"}, "?path=main.c");
+  }
 
   // Outside any working copy the path is from the root too.
   box.cwd = box.home();
-  auto outside = box.run({"--repo", "octo/tools", "why", "x/y.c:1"});
-  EXPECT_EQ(outside.status, 0) << outside.err;
-  EXPECT_EQ(last_target(), kWhy + "?path=x%2Fy.c&line=1");
+  expect_asks({"--repo", "octo/tools", "why", "x/y.c:1"}, "?path=x%2Fy.c&line=1");
 }
 
 // From src, "../../x" leaves the root, and the backslash form is echoed with forward slashes. At
@@ -127,47 +156,51 @@
       {"", ".", "skiv: Name a file: skiv why PATH[:LINE].\n"},
       {"", "./", "skiv: Name a file: skiv why PATH[:LINE].\n"},
       {"", "", "skiv: Name a file: skiv why PATH[:LINE].\n"},
+      // One step out from the root, and three from src/app.
+      {"", "../x", "skiv: ../x is outside the repository.\n"},
+      {"src/app", "../../../x", "skiv: ../../../x is outside the repository.\n"},
+      {"src/app", "..\\..\\..\\x", "skiv: ../../../x is outside the repository.\n"},
   };
   for (const auto& c : kCases) {
-    box.cwd = c.cwd.empty() ? repo : repo + "/" + c.cwd;
-    auto r = box.run({"why", c.target});
-    EXPECT_EQ(r.status, 2) << c.target;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
-  // Checked once after the loop: none of the five cases reached the stub.
-  EXPECT_TRUE(stub.requests().empty());
+    enter(c.cwd);
+    expect_refused({"why", c.target}, 2, c.err);
+  }
 }
 
 // When commit is a bare string and pull is null, the text shows the first twelve characters and
 // the push notice. With --json the service body is echoed unchanged plus a newline.
 TEST_F(WhyTest, APushWithoutAPullRequestSaysSo) {
-  stub.on("GET", kWhy, {200, R"({"commit":"0123456789abcdef","pull":null})"});
-  auto r = box.run({"why", "app/main.c"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string body = R"({"commit":"0123456789abcdef","pull":null})";
+  stub.on("GET", kWhy, {200, body});
+  auto r = expect_asks({"why", "app/main.c"}, "?path=src%2Fapp%2Fmain.c");
   EXPECT_EQ(r.out,
             "src/app/main.c\n"
             "  Commit  0123456789ab\n"
             "  No pull request merged this line; it came in a push.\n");
 
-  auto json = box.run({"why", "app/main.c", "--json"});
-  EXPECT_EQ(json.out, R"({"commit":"0123456789abcdef","pull":null})" "\n");
+  // --json changes what is printed, not what is asked.
+  auto json = expect_asks({"why", "app/main.c", "--json"}, "?path=src%2Fapp%2Fmain.c");
+  EXPECT_EQ(json.out, body + "\n");
+  auto at_ref = expect_asks({"why", "app/main.c:2", "--ref", "v1.0", "--json"},
+                            "?path=src%2Fapp%2Fmain.c&line=2&ref=v1.0");
+  EXPECT_EQ(at_ref.out, body + "\n");
 }
 
 // A 404 gives status 1 with the service message on stderr. With the token removed the run exits 4,
 // and the sign-in hint names the default host.
 TEST_F(WhyTest, ServiceErrorsAndSignInComeBackUnchanged) {
   stub.on("GET", kWhy, {404, R"({"message":"No such file."})"});
-  auto r = box.run({"why", "nope.c"});
-  EXPECT_EQ(r.status, 1);
+  auto r = expect_asks({"why", "nope.c"}, "?path=src%2Fnope.c", 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("No such file."), std::string::npos) << r.err;
 
+  // However the file is named, a run without a token sends nothing.
   box.env.erase("SKIV_TOKEN");
-  auto unsigned_in = box.run({"why", "app/main.c"});
-  EXPECT_EQ(unsigned_in.status, 4);
-  EXPECT_EQ(unsigned_in.err, std::string("skiv: Not signed in to ") + SKIV_DEFAULT_HOST +
-                                 ". Run `skiv auth login`, or set SKIV_TOKEN.\n");
+  const std::string hint = std::string("skiv: Not signed in to ") + SKIV_DEFAULT_HOST +
+                           ". Run `skiv auth login`, or set SKIV_TOKEN.\n";
+  expect_refused({"why", "app/main.c"}, 4, hint);
+  expect_refused({"why", "app/main.c:2", "--ref", "v1.0"}, 4, hint);
+  expect_refused({"--repo", "octo/tools", "why", "main.c"}, 4, hint);
 }
 
 }  // namespace
